Five checks on the chart windows would still pass if the behaviour they describe broke. Leaving the account picker with Esc is not shown to have opened a picker. Recreating an existing account from the standard chart is not followed by a look at that account. A deletion refused for lack of the right is judged by its message alone. The norm item is selected only once, though two activations are meant to reuse the selection. Removing a norm with its item checks only how many norms remain. Make these checks fail when the behaviour is wrong.

These checks share one fault: the statement beside each of them is stronger than what it asserts. A regression in the behaviour would leave the test green, which is worse than having no test, because the comment tells a reader that the case is covered. I want to keep each assertion that stands in these places and add the observation that makes it meaningful. Only the tests change, since I have no reason to think that the windows themselves are wrong.

The Esc case is the clearest one. The callback rejects whatever dialog it receives, and the test then expects the cell to hold "?11". But "?11" is exactly what was typed. If the form stopped recognising the question mark and opened nothing, the callback would not run, the cell would still read "?11", and the present lines would pass. So the text of the cell cannot tell a rejected picker from a missing one.

I could record a plain flag in the callback, but the account on which the chart opens says more. The new callback casts the dialog to Tfcuentas and stores cuenta_actual() before it rejects. With "?11" typed, the chart should open on 1105, so the test expects that code. If no picker opens, the string stays empty and the comparison fails. The cast is guarded with an if, because EXPECT_NE alone does not stop the callback and a wrong dialog would otherwise crash the run instead of failing it.

The standard-chart case calls CREE_CUENTA_PUC('2205') with the remark that an existing account stays as it is, and then moves straight on to the code 9999. Nothing reads 2205 afterwards. Adding a read alone would prove little, because the account probably still carries the values of its chart row, and a procedure that wrote them again would leave the same content. The account has to differ from the chart before the call.

I therefore give 2205 the name PROVEEDORES and the centre flag 'S', run the procedure, and expect both values to be there still. A procedure that overwrote the name from the chart would now fail the first comparison, whereas today it goes unnoticed. I also move the comment about a code the chart lacks down to the 9999 call, where it belongs, and check that the refused call leaves no 9999 account behind. The single recorded error shows that the database complained, but not that nothing was stored.

For the deletion without the right, the test revokes right 2, calls Eliminar and compares the messages with sinAcceso. That proves that no question was asked. It does not prove that the account survived, because a window that showed the message and then went on to delete would produce the same list. The row in question is also left to chance: 519595 has just been deleted, so the list stands on whatever account it moved to.

I position the list on 152405 before the right is revoked. As far as I can tell, nothing in this test uses that account, so no other refusal can stand in for the missing right. After Eliminar the test expects the list to remain on 152405 and the row to be in CUENTAS_NIIF still. Reading the table matters more than reading the grid, since a list that was not reloaded could go on showing a deleted row.

The norm link has a subtler problem. The comment promises that activating twice with the same selection leaves one link, but norma_sel and item_norma_sel are set only once, before the first FormActivate. These windows take what others leave in the hand-over fields when they become active, so the first call has probably consumed the selection and the second has nothing to link. In that case a window that inserted a duplicate for every selection would still pass. I keep both calls, check the count after them, then set "2" and "9" again and activate a third time. Tfnormacuenta is documented to add nothing for an item already linked, so the existing count of 1 in CUENTAS_NIIF_NORMA should hold, and it now covers a real second choice.

The last case removes the item and norm 16 and checks that NORMAS_NIIF has one row. A count of 1 is equally true if norm 2 was removed and 16 was kept, and it says nothing about the items. I add three reads: the remaining norm has NNIF_ID 2, no item of norm 16 is left, and norm 2 still has its one item. The last of these catches a removal that reaches the wrong item.

I considered moving these into separate tests, but each depends on a state that the surrounding steps have already built, and repeating that setup would hide the point. The one thing that still has to be confirmed by a run is that CREE_CUENTA_PUC really leaves a renamed account alone. The remark in the test says so, and that is the behaviour I want to pin down.

@@ -112,12 +112,19 @@
     // The choice goes straight into the line, and cnt->cuenta_sel stays empty.
     EXPECT_TRUE(cnt->cuenta_sel.isEmpty());
 
-    // Rejecting the picker leaves "?11" in the cell as typed.
-    Modal::answer([](QDialog *d) {
+    // Rejecting the picker leaves "?11" in the cell as typed. The cell would read the same if no
+    // picker opened, so the callback records the account on which the chart opens this time too.
+    QString reabierta;
+    Modal::answer([&](QDialog *d) {
+        auto *lista = qobject_cast<Tfcuentas *>(d);
+        EXPECT_NE(lista, nullptr);
+        if (lista)
+            reabierta = lista->cuenta_actual();
         d->reject();
         return d->result();
     });
     ASSERT_TRUE(teclee(g, "CNDE_CUENTA", QStringLiteral("?11")));
+    EXPECT_EQ(reabierta, QStringLiteral("1105")) << "the chart opened again before Esc";
     EXPECT_EQ(w.CContadetalle->text(QStringLiteral("CNDE_CUENTA")), QStringLiteral("?11"));
 }
 
@@ -248,11 +255,18 @@
     EXPECT_EQ(cuenta("CUENTAS", "220505", "CUEN_TERCERO || CUEN_CENTRO"), QStringLiteral("SN"));
     EXPECT_TRUE(w.ECodigo->text().isEmpty());
     EXPECT_TRUE(w.ENombre->text().isEmpty());
+    // An existing account stays as it is. 2205 first gets a name and a centre flag of its own, since
+    // an account equal to its chart row would look the same after being written over.
+    sql(QStringLiteral(
+        "UPDATE CUENTAS SET CUEN_NOM = 'PROVEEDORES', CUEN_CENTRO = 'S' WHERE CUEN_COD = '2205'"));
+    sql(QStringLiteral("EXECUTE PROCEDURE CREE_CUENTA_PUC('2205')"));
+    EXPECT_EQ(cuenta("CUENTAS", "2205", "CUEN_NOM"), QStringLiteral("PROVEEDORES"));
+    EXPECT_EQ(cuenta("CUENTAS", "2205", "CUEN_CENTRO"), QStringLiteral("S"));
     // A code the standard chart lacks is refused by the database.
-    sql(QStringLiteral("EXECUTE PROCEDURE CREE_CUENTA_PUC('2205')")); // an existing account stays as it is
     // exec returns false on a database error, and the error is recorded once for tomarErrores.
     EXPECT_FALSE(modulo->Kelvaro->exec(QStringLiteral("EXECUTE PROCEDURE CREE_CUENTA_PUC('9999')")));
     ASSERT_EQ(tomarErrores().size(), 1u);
+    EXPECT_TRUE(cuenta("CUENTAS", "9999", "CUEN_COD").isEmpty()) << "the refusal stores nothing";
 }
 
 // Changing an account: the sub-account question only when a detail flag changed; the flags locked once
@@ -425,11 +439,16 @@
     EXPECT_EQ(tomarMensajes(),
               QStringList{QStringLiteral("Desea borrar definitivamente la cuenta NIIF 519595 ?")});
     EXPECT_TRUE(cuenta("CUENTAS_NIIF", "519595", "CUEN_COD").isEmpty());
-    // Without the right to delete, nothing is asked.
+    // Without the right to delete, nothing is asked and the account stays. Nothing uses 152405 here,
+    // so only the missing right can keep it.
+    ASSERT_TRUE(lista.ubique(QStringLiteral("152405")));
     derecho("CONTABILIDAD", 2, false);
     // Without right 2, Eliminar stops at the access message and asks nothing.
     lista.Eliminar();
     EXPECT_EQ(tomarMensajes(), QStringList{sinAcceso});
+    EXPECT_EQ(lista.cuenta_actual(), QStringLiteral("152405"));
+    EXPECT_EQ(cuenta("CUENTAS_NIIF", "152405", "CUEN_COD"), QStringLiteral("152405"))
+        << "the message alone does not show that the account was kept";
 }
 
 TEST_F(Charts, ThePostableFlagFollowsTheSubAccounts)
@@ -639,6 +658,12 @@
     cnt->item_norma_sel = QStringLiteral("9");
     w.FormActivate();
     w.FormActivate();
+    EXPECT_EQ(w.QNormacta->recordCount(), 1);
+    // Coming back is not the same as choosing again: a window that has taken the selection has
+    // nothing left to link. So the same item is chosen a second time, and it adds nothing.
+    cnt->norma_sel = QStringLiteral("2");
+    cnt->item_norma_sel = QStringLiteral("9");
+    w.FormActivate();
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM CUENTAS_NIIF_NORMA WHERE CUEN_COD = '130505'")).toInt(),
         1);
@@ -679,6 +704,14 @@
         EXPECT_TRUE(n.Modificar()) << "the items go before their norm";
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NORMAS_NIIF")).toInt(), 1);
+    // The count alone does not say which norm went, nor what became of the items.
+    EXPECT_EQ(valor(QStringLiteral("SELECT NNIF_ID FROM NORMAS_NIIF")).toInt(), 2);
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(*) FROM NORMAS_NIIF_DETALLE WHERE NNIF_ID = 16")).toInt(), 0)
+        << "the item goes with its norm";
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(*) FROM NORMAS_NIIF_DETALLE WHERE NNIF_ID = 2")).toInt(), 1)
+        << "the other norm keeps its item";
 }
 
 TEST(ListSearch, TheConditionBindsTheTextAndTakesItLiterally)
